When a province gains, loses or changes its owner while it stays selected, the overview page keeps showing the earlier situation. The centre of trade name, the four income values, the capital's name box and the greyed shield of an owner without a core still describe the old owner. The missionary controls also stay hidden after an occupation ends, and so do the centre of trade widgets and the name box once empty land is settled. The open page should follow such a change on its next update, so that players need not reselect the province to trust it.

The page treats the owner as something fixed at the moment of selection. Refresh writes the centre of trade caption, the tax, tariff, production and total labels, and the read-only flag of the capital's name box. Update runs later for the same province, but it repeats none of those. A siege can end, a colony can be founded and a peace can hand over land while the page is open, so these widgets can describe a situation that no longer exists.

The second half of the problem is one-way hiding. Without an owner, Update hides Center_of_trade_button, provincetext_centeroftrade_label and provincetext_capital, and it hides send_missionary_window for a colony or for a province the player does not both own and control. The lines that hide them have no opposite branch. Once the condition clears, these widgets stay hidden until something else shows them, which is probably the window's own Show on reopening the page.

Take an unowned province with a base tax of 5.000 that becomes owned while selected, with tax 4.00, tariffs 0.50, production 2.50 and manufactories 1.00. Under the present lines the tax label keeps the base tax, "5.00", and the tariff label keeps "-". The trade button was given an empty caption at selection, and although Update may now enable it, it is still hidden. Under the new lines the next Update writes 4.00, 0.50, 3.50 and a total of 8.00, names the trade seat and brings the button back if the window is visible.

The shields have the same weakness. NeedsRebuild compares the cores and the timed modifiers with the stored lists, and has one extra case for a city that has no shields at all. The owner is not part of the comparison. If a city without cores passes from owner A to owner B, both core lists are empty and equal, and one shield exists, so the answer is false and A's greyed shield stays. With the new check the window has no child named after B's tag, so the answer is true and the row is built again for B.

The simplest cure for the labels is to move the owner-dependent filling from Refresh into Update. Refresh already ends in Update, so a newly selected province still gets its caption, its income labels and its read-only flag within the same call. Keeping a copy in both functions would leave two versions of one rule, and they already disagree: Refresh requires the centre of trade to be valid before it names the seat, while Update does not test that before it enables the button. The single version keeps the validity test.

I also considered remembering the last owner and redoing the work only when it changes. That needs a new member in the class declaration, and it would miss an income that changes under the same owner. Recomputing costs a few getters and four SetText calls on every update. The page already writes its growth and population labels that way, so I accept the cost, though it still has to be checked that the income getters are cheap.

For visibility I use one local lambda in Update that takes a widget name and whether the widget applies. It hides unconditionally, but shows only while the window is visible and the widget is not. The first condition keeps a closed page from having single children switched on. The second avoids calling Show on every update for something already on screen, which matters most for the missionary sub-window, because windows in this GUI play sounds when they are shown.

The condition for the missionary window is the exact negation of the present hiding condition: not a colony, owned by the player and controlled by the player. An occupied province therefore still hides it, and lifting the occupation returns it. The three other widgets depend on HasOwner alone, as they do now. Refresh has its own hiding lines for these four names, but Update applies the same or a stricter rule at the end of that call, so those lines become redundant and can go.

The capital's name box needs more than the flag. If the player is typing when the province is lost, making the box read-only would freeze an unposted name on foreign land. So while the player does not own the province, Update puts the capital's real name back whenever the text differs, and it sets m_filledCapital to the same name. That pair has to move together, because m_filledCapital is the mark by which an untouched box is recognised, and a mismatch would make it look edited.

While the player does own the province, Update leaves the text alone, since it may be a half-typed name. Ownership is the only test for the flag, as it is at selection today, so an occupied province of the player stays editable. When the player gains a province, the box already holds the current name from the updates before, and only the read-only flag has to fall.

In the trade block, an unowned province now simply has no seat. The caption then becomes empty, the open flag is false and the button is disabled, which is the result that Refresh produced through a separate branch. For an owned province with a valid centre, the rules for opening stay as they are: the seat must be discovered and its owner must have an open market with the player. Only an invalid centre with a location is treated differently, because its button is now disabled instead of possibly being enabled without a caption.

The shield check must not cause a rebuild on every update. It therefore runs only when shields exist, so a GUI that fails to create any does not trigger it. It first compares whether an extra shield is needed with whether there is one, which the sizes of m_coreShields and m_shownCores tell once the core lists have been found equal. Only if an extra shield is both needed and present does it look for the child named "core_" plus the owner's name. After a successful Rebuild these conditions hold, and the check stays quiet.

Restricting the check to existing shields also leaves owned colonies without cores as they are. Without timed modifiers, they start with no shields and equal empty lists, and no greyed shield is built for them today. Giving them one might be sensible, but it would change what a freshly selected colony shows, and this work is about a page that falls behind its province. The introductory comment on when Rebuild runs has to mention the owner, since it names only the cores and the modifiers.

Tests should select a province, change its owner or controller, call Update and look at the same page. I would pin the four income labels and the trade caption for land that gains an owner and for land that loses it, and the return of the missionary window after an occupation. A lost province should have a read-only box with the real capital name. For the shields, A to B without cores should raise GetRebuildCount by one, and a further Update should leave it unchanged. With the window hidden, no widget should reappear.

@@ -4,7 +4,8 @@
  * name edit, drops the shields and icons built for the old province, fills the labels and ends in
  * Update, which redoes the parts that change while the same province stays selected. Update in
  * turn calls Rebuild when the cores or timed modifiers no longer match the lists stored at the
- * last build. Which order buttons appear follows from ViewOf, which compares the player's tag with
+ * last build, or when the extra shield of an owner without a core no longer fits the owner. Which
+ * order buttons appear follows from ViewOf, which compares the player's tag with
  * the province's owner and controller.
  */
 #include "provinceview/ProvinceOverview.h"
@@ -355,19 +356,6 @@
         }
     if (!m_window || !province) return;
     const SPlayerView player = ViewOf(m_panel.GetIdler(), province);
-    if (CButton* trade = m_window->GetButton("Center_of_trade_button")) {
-        const CCenterOfTrade* centre = province->GetCenterOfTrade();
-        const CProvince* seat = centre && centre->IsValid() ? centre->GetLocation() : nullptr;
-        // Names the place whose centre the province trades in, which may be another province. Land
-        // without an owner, or with no valid centre, gets an empty and disabled button.
-        if (province->HasOwner() && seat) {
-            trade->SetCaption(seat->GetName(), trade->GetCaptionFont());
-            trade->SetState(CButton::STATE_NORMAL);
-        } else {
-            trade->SetCaption(std::string(), trade->GetCaptionFont());
-            trade->SetState(CButton::STATE_DISABLED);
-        }
-    }
     // Values go in as they are: a name that happens to be a text key stays
     // itself.
     const CTradeGoods* goods = province->GetTradeGoods();
@@ -381,36 +369,19 @@
     SetLabel("provincetext_manpower_value", FormatMenCount(province->GetMaxManpower().GetRaw()));
     SetLabel("provincetext_garrison_value", FixedPointToStringFixed(province->GetGarrison(), 0));
     SetLabel("provincetext_fortification_value", FloatToStringFixed(static_cast<float>(province->GetFortLevel()), 0));
-    const bool owned = province->HasOwner();
-    // Unowned land yields no income to anyone, so its base tax is shown instead. The tooltip makes
-    // the same distinction and picks its text by HasOwner too.
-    SetLabel("provincetext_tax_value",
-             FixedPointToStringFixed(owned ? province->GetTaxIncome() : province->GetBaseTax(), 2));
-    SetLabel("provincetext_tariff_value", owned ? FixedPointToStringFixed(province->GetTariffIncome(), 2) : "-");
-    // Manufactory income is counted into the production label and once into the total. With
-    // manufactories 1.00, production 2.50, tax 4.00 and tariffs 0.50, production reads 3.50 and
-    // the total 8.00.
-    const CFixedPoint manufactories = province->GetManufactoryIncome();
-    SetLabel("provincetext_production_value", FixedPointToStringFixed(manufactories + province->GetProductionIncome(), 2));
-    SetLabel("provincetext_totalincome_value",
-             FixedPointToStringFixed(manufactories + province->GetTaxIncome() + province->GetProductionIncome() +
-                                         province->GetTariffIncome(),
-                                     2));
+    // The income and the centre of trade follow the owner, who can change under the selection, so
+    // the Update at the end fills them.
     if (CEditBox* capital = m_window->GetEditBox("provincetext_capital")) {
         capital->SetText(province->GetCapitalName());
         // Kept beside the box's text as the mark against which CommitCapitalName recognises an
         // edit. The two must be set together, or an untouched box would look edited.
         m_filledCapital = province->GetCapitalName();
         capital->AddForbiddenCharacter('"');
-        capital->SetReadOnly(!player.owned);
+        // Whether the player may type here is settled by Update, since the owner can change.
     }
     UpdateResourceIcon();
     UpdateReligionIcon();
     SetMissionaryButton(true);
-    if (!owned)
-        for (const char* name : {"Center_of_trade_button", "provincetext_centeroftrade_label", "provincetext_capital"})
-            HideWidget(name);
-    if (province->IsColony() || !player.owned) HideWidget("send_missionary_window");
     // Three cases: an owned settled or empty province offers every order, an owned colony only the
     // decision, and foreign land none. Occupation is not looked at here; the Update at the end
     // hides the buttons again if the player does not control the province.
@@ -441,6 +412,17 @@
     // Covers a city without cores, where both lists are empty and would pass as equal: its owner
     // still needs the greyed shield that Rebuild adds for an owner without a core.
     if (m_coreShields.empty() && m_province->IsCity()) return true;
+    // The owner can change while the cores stay the same. The greyed shield must then appear, go
+    // or pass to the new owner. The cores are known to match here, so any shield beyond their
+    // number is the owner's. Without any shields there is nothing outdated to replace.
+    if (!m_coreShields.empty()) {
+        const CCountryTag owner = m_province->GetOwnerTag();
+        const bool needsExtra = owner.IsValid() && std::find(cores.begin(), cores.end(), owner) == cores.end();
+        const bool hasExtra = m_coreShields.size() > m_shownCores.size();
+        if (needsExtra != hasExtra) return true;
+        // Rebuild names each shield after its tag, so a missing name means another owner's shield.
+        if (needsExtra && !m_window->GetChild("core_" + owner.GetName())) return true;
+    }
     // Modifiers are compared by address, so a replaced entry is noticed but a change inside an
     // existing one is not.
     const auto& modifiers = m_province->GetTimedModifiers();
@@ -537,23 +519,27 @@
             SetLabel("provincetext_generalinfo", Text("NOSETTLEMENT"));
             SetLabel("provincetext_growth", std::string());
         }
-        if (province.HasOwner())
-            if (CButton* trade = m_window->GetButton("Center_of_trade_button")) {
-                const CCenterOfTrade* centre = province.GetCenterOfTrade();
-                const CProvince* seat = centre ? centre->GetLocation() : nullptr;
-                // The button opens only if the seat is known, the player has discovered it and his
-                // relation with the seat's owner has an open market. An ownerless seat has no
-                // relation to ask for, so it stays disabled.
-                bool open = seat && player.country && seat->IsDiscoveredBy(player.tag);
-                if (open) {
-                    const CDiplomacyStatus* status = seat->GetOwnerTag().IsValid() ? player.country->GetDiplomacyStatus(seat->GetOwnerTag().GetIndex()) : nullptr;
-                    open = status && status->HasOpenMarket();
-                }
-                if (open)
-                    trade->Enable();
-                else
-                    trade->Disable();
+        if (CButton* trade = m_window->GetButton("Center_of_trade_button")) {
+            // Names the place whose centre the province trades in, which may be another province.
+            // Land without an owner, or with no valid centre, has no seat and therefore gets an
+            // empty and disabled button.
+            const CCenterOfTrade* centre = province.GetCenterOfTrade();
+            const CProvince* seat =
+                province.HasOwner() && centre && centre->IsValid() ? centre->GetLocation() : nullptr;
+            trade->SetCaption(seat ? seat->GetName() : std::string(), trade->GetCaptionFont());
+            // The button opens only if the seat is known, the player has discovered it and his
+            // relation with the seat's owner has an open market. An ownerless seat has no
+            // relation to ask for, so it stays disabled.
+            bool open = seat && player.country && seat->IsDiscoveredBy(player.tag);
+            if (open) {
+                const CDiplomacyStatus* status = seat->GetOwnerTag().IsValid() ? player.country->GetDiplomacyStatus(seat->GetOwnerTag().GetIndex()) : nullptr;
+                open = status && status->HasOpenMarket();
             }
+            if (open)
+                trade->Enable();
+            else
+                trade->Disable();
+        }
         if (CGuiObject* siege = Widget("siege_indicator")) {
             if (province.IsUnderSiege())
                 siege->Show();
@@ -573,10 +559,46 @@
             if (siegeText) siegeText->Hide();
             m_occupierName.clear();
         }
-        if (!province.HasOwner())
-            for (const char* name : {"Center_of_trade_button", "provincetext_centeroftrade_label", "provincetext_capital"})
-                HideWidget(name);
-        if (province.IsColony() || !player.owned || !player.controlled) HideWidget("send_missionary_window");
+        // Owner and controller can change under the selection, so a widget hidden for the old
+        // state has to come back. That happens only while the window is visible, whereas hiding is
+        // done regardless.
+        const auto showOnlyIf = [this](const char* name, bool applies) {
+            CGuiObject* widget = Widget(name);
+            if (!widget) return;
+            if (!applies)
+                widget->Hide();
+            else if (m_window->IsVisible() && !widget->IsVisible())
+                widget->Show();
+        };
+        for (const char* name : {"Center_of_trade_button", "provincetext_centeroftrade_label", "provincetext_capital"})
+            showOnlyIf(name, province.HasOwner());
+        showOnlyIf("send_missionary_window", !province.IsColony() && player.owned && player.controlled);
+        if (CEditBox* capital = m_window->GetEditBox("provincetext_capital")) {
+            // A name half typed when the province was lost can no longer be posted, so the real
+            // one takes its place. The player's own box is left alone, as he may be typing in it.
+            if (!player.owned) {
+                const std::string name = province.GetCapitalName();
+                if (capital->GetText() != name) capital->SetText(name);
+                m_filledCapital = name;
+            }
+            capital->SetReadOnly(!player.owned);
+        }
+        // Unowned land yields no income to anyone, so its base tax is shown instead. The tooltip
+        // makes the same distinction and picks its text by HasOwner too.
+        SetLabel("provincetext_tax_value",
+                 FixedPointToStringFixed(province.HasOwner() ? province.GetTaxIncome() : province.GetBaseTax(), 2));
+        SetLabel("provincetext_tariff_value",
+                 province.HasOwner() ? FixedPointToStringFixed(province.GetTariffIncome(), 2) : "-");
+        // Manufactory income is counted into the production label and once into the total. With
+        // manufactories 1.00, production 2.50, tax 4.00 and tariffs 0.50, production reads 3.50
+        // and the total 8.00.
+        const CFixedPoint manufactories = province.GetManufactoryIncome();
+        SetLabel("provincetext_production_value",
+                 FixedPointToStringFixed(manufactories + province.GetProductionIncome(), 2));
+        SetLabel("provincetext_totalincome_value",
+                 FixedPointToStringFixed(manufactories + province.GetTaxIncome() + province.GetProductionIncome() +
+                                             province.GetTariffIncome(),
+                                         2));
         // Runs on each update but is cheap as long as nothing changed, since NeedsRebuild only
         // compares lists.
         if (NeedsRebuild()) Rebuild();
